The value object tests are hard to extend safely. The save and load test finds its objects by position in a list, so one more text shifts the numbers that the later checks rely on. Only two of the saved texts are compared with their source at the end. Loading a block body is spelled out three times, and the countdown checks sit at the tail of a test about what keeps objects alive. Make these tests simpler to read and change, with the countdown as its own test and every saved text compared. Keep all present checks; the program itself stays as it is.

The weakest point is the setup of the save and load test. It fills `keep` from an array of short texts, then the long text, then four evaluated values, and a comment explains which position holds what. The closing checks depend on that comment: `keep[4]` has to be the text with both kinds of quotes, `keep[6]` the long text and `U.v7` the vector. Nothing but the comment ties these numbers to the objects.

A small example shows how this breaks. Suppose someone appends one more text after `"back\\slash"`. Under the present lines that text takes position 6, the long text moves to 7 and the vector to 8. The check on `keep[6]` then compares the new text with `longText` and fails, and `U.v7:y` asks a string for its `y`. The round trip is still correct, yet two checks report trouble.

I want each value to be found by something that does not move. For the vector, rotation, transform and colour this is a variable name, so the vector goes into `heldvector` and the check reads `U.heldvector:y`. For the texts, the natural key is the index they share with their source. If the long text joins the list of source texts and all texts are created first, `keep[i]` and `texts[i]` always belong together. With the same extra text, the long one moves to index 7 in both lists and the vector keeps its name, so no check needs a new number.

The shared index also lets the closing check cover more at no cost. Today only the texts at positions 4 and 6 are compared with their source there. A loop over `texts` includes those two and adds the plain text, the empty one, the two other texts with double quotes and the one with a backslash. These comparisons should hold, because each object is built from exactly the text it is compared with, and the two hardest texts already face the same check. I attach the index to the failure message so that a broken text is easy to identify.

Setting a variable in the global pool is what keeps an object alive, and the present setup does that in a separate loop after all the objects exist. I prefer a fixture member, `Hold`, which sets the variable and gives the value back, so creating and holding an object happen in one expression. The objects are still created in the same order, which matters because the list of value objects is in creation order.

The second repeated piece is loading. `LoadBlock` has two branches, each with its own reader variable and its own call of `VObjects::Load`, and the test of bad blocks builds a third reader by hand to do the same thing. The branches differ only in which reader they make. I can hold that reader as a `std::unique_ptr<ScriptReader>`, choose it in the branch and call `VObjects::Load` once. This becomes `LoadBody`, which takes the body, the name to show in messages and the choice of reader.

Ownership needs care with the file reader. `CVReaderScript` deletes the `CVReader` it is given when its second argument is true, so the reader must be released to it and not deleted twice. Keeping it in a `std::unique_ptr` until `OpenMemory` has succeeded also closes a small gap: at present a failed `ASSERT_TRUE` leaves the helper without deleting the reader. The assertion still leaves only the helper, as it does now, so the comment that says so remains useful.

`LoadBlock` then has one job, which is to find the keyword and pass on what follows it. It currently adds a literal 8 for the length of `VOBJECTS`, with a comment to explain the number. Taking the size from the keyword string makes that explanation unnecessary. It also relies on the keyword being present without testing it. If the keyword were missing, `find` would give `npos`, adding 8 would wrap round to 7, and loading would start at the eighth character of unrelated text. An assertion on the position turns that into a clear failure.

The bad block test should use `LoadBody` directly with the text reader. Its bodies start after the keyword, so `LoadBlock` does not suit them. I considered running those cases through the file reader as well, but the expected messages are only pinned for the text reader. Whether the file reader words each error the same way still has to be checked, so I leave that out. The name `bad.sav`, the expected exit code 3 and the `std::exit(0)` after a load that returns all stay.

`Snapshot` contains a rule that the closing text check needs too: a string gives its raw characters, and any other kind gives its `Describe` form. At present it calls `Describe` first and then overwrites the result for a string, while the closing checks repeat the `static_cast` to `VString`. A small `Payload` function states the rule once. The snapshot entries keep their content: the id, then the kind, a colon and the payload. For a string object that holds `plain`, the second part is `0:plain` before and after.

In the collector test, collecting and then counting is one question written as two statements: how many objects survive? A fixture member, `CountAfterCollect`, asks it directly. It also sharpens the repeated collections. Today three run in a row and the count is compared with 1 once, after the last. With the count inside the loop, each of the three has to leave exactly one object. The first takes the vector that `a` and `b` shared, since neither variable holds it any more, and the other two must take nothing.

The countdown part of that test does not depend on what comes before it. It calls `VObjects::DeleteAll` to start from an empty list, sets `CollectCountdown` to 3, collects and expects 60. I move it into a test of its own, so that a failure there names the countdown and not object lifetime. The ticks of 59 and 1 go with it unchanged.

The move must not lose what `DeleteAll` shows today, namely that it removes an object which `U.keep` still holds. So the first test ends with `DeleteAll` and an explicit count of 0. The new test begins by asserting that the list is empty, which probably holds for every fresh fixture, because the collector test already counts exactly the objects it has just made. The collection on the empty list is then also checked to leave 0 objects.

I leave the property and printed form checks alone. They are short, they show many different values, and a table over them would hide more than it saves. What remains to confirm is that the whole suite passes, including the new countdown test when it runs alone, since it no longer follows the lifetime checks.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class ValueObjectsTest : public ValuesTest {};
+class ValueObjectsTest : public ValuesTest {
+protected:
+    // Puts the object behind a script value into a variable of the global pool, which is what
+    // keeps it alive through a collection. Gives the value back.
+    float Hold(const std::string& name, float value) {
+        global->SetVar(name.c_str(), value);
+        return value;
+    }
+
+    // Collects and gives the number of objects left.
+    static size_t CountAfterCollect() {
+        VObjects::Collect();
+        return VObjects::Count();
+    }
+};
 
 // Property names ignore case, and each value object answers only to the properties of its own
 // kind.
@@ -67,19 +81,24 @@
     EXPECT_EQ(Eval("numof(1)"), 0);
     // Two variables held the same vector; clearing one keeps it.
     pool->SetVar("a", 0);
-    VObjects::Collect();
-    EXPECT_EQ(VObjects::Count(), 2u);
+    EXPECT_EQ(CountAfterCollect(), 2u);
     pool->SetVar("b", 0);
-    // Repeated collections take nothing more: U.keep sits in the global pool and still holds its
-    // vector.
-    for (int i = 0; i < 3; ++i) VObjects::Collect();
-    EXPECT_EQ(VObjects::Count(), 1u);
+    // The first of these collections takes the vector that a and b shared. The others take nothing
+    // more: U.keep sits in the global pool and still holds its vector.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CountAfterCollect(), 1u);
     EXPECT_NE(Vars::FromID(keep), nullptr);
-    // An empty list still resets the countdown; the tick collects when it
-    // runs out.
+    // Deleting all objects does not ask whether a variable holds them.
     VObjects::DeleteAll();
+    EXPECT_EQ(VObjects::Count(), 0u);
+}
+
+// The countdown starts again at 60 with a collection, whether the collection is called for or comes
+// from the tick that runs the countdown out.
+TEST_F(ValueObjectsTest, CountdownRunsOutIntoACollection) {
+    // An empty list still resets the countdown.
+    ASSERT_EQ(VObjects::Count(), 0u);
     CollectCountdown = 3;
-    VObjects::Collect();
+    EXPECT_EQ(CountAfterCollect(), 0u);
     EXPECT_EQ(CollectCountdown, 60.0f);
     Eval("vnull()");
     // The countdown stands at 60, so 59 leaves the unheld object alone. One more brings it to
@@ -91,15 +110,18 @@
     EXPECT_EQ(CollectCountdown, 60.0f);
 }
 
-// Every object's id and printed payload, in list order.
+// What an object holds: the bare characters of a text, the printed form of any other kind.
+std::string Payload(VObject* o) {
+    return o->kind == kVString ? static_cast<VString*>(o)->Text() : o->Describe();
+}
+
+// Every object's id, kind and payload, in list order.
 std::vector<std::pair<uint32_t, std::string>> Snapshot() {
     std::vector<std::pair<uint32_t, std::string>> out;
     for (VObject* o = VObjects::Head(); o; o = VObjects::Next(o)) {
-        std::string payload = o->Describe();
-        if (o->kind == kVString) payload = static_cast<VString*>(o)->Text();
         // The kind goes in front so that two objects of different kinds with the same printed form
         // do not compare equal.
-        out.push_back({o->GetID(), std::to_string(o->kind) + ":" + payload});
+        out.push_back({o->GetID(), std::to_string(o->kind) + ":" + Payload(o)});
     }
     return out;
 }
@@ -110,42 +132,48 @@
     return w.Text();
 }
 
-// Reads the block body after its keyword.
-void LoadBlock(const std::string& text, bool fileReader) {
-    // Eight is the length of the keyword, which the text must contain.
-    size_t at = text.find("VOBJECTS") + 8;
-    std::string body = text.substr(at);
+// Loads a block body, the text after the keyword, through one of the two keyword readers. The name
+// is the one that input errors show.
+void LoadBody(const std::string& body, const char* name, bool fileReader) {
+    std::unique_ptr<ScriptReader> reader;
     if (fileReader) {
-        CVReader* r = new CVReader();
+        auto file = std::make_unique<CVReader>();
         // ASSERT needs a function returning void, and a failure here leaves only this helper, not
         // the test that called it.
-        ASSERT_TRUE(r->OpenMemory("save.txt", body.data(), body.size()));
-        // The reader is on the heap and is handed over to the wrapper with true.
-        CVReaderScript reader(r, true);
-        VObjects::Load(reader);
+        ASSERT_TRUE(file->OpenMemory(name, body.data(), body.size()));
+        // With true the wrapper owns the reader and deletes it.
+        reader = std::make_unique<CVReaderScript>(file.release(), true);
     } else {
-        ScriptTextReader reader(body, "save.txt");
-        VObjects::Load(reader);
-    }
+        reader = std::make_unique<ScriptTextReader>(body, name);
+    }
+    VObjects::Load(*reader);
+}
+
+// Loads a saved block, which must contain its keyword.
+void LoadBlock(const std::string& text, bool fileReader) {
+    const std::string keyword = "VOBJECTS";
+    const size_t at = text.find(keyword);
+    ASSERT_NE(at, std::string::npos);
+    LoadBody(text.substr(at + keyword.size()), "save.txt", fileReader);
 }
 
 TEST_F(ValueObjectsTest, SaveAndLoadKeepIdsAndPayloads) {
     std::string longText(2500, 'x');
     longText[1200] = '"';
-    const char* texts[] = {"plain",      "", "say \"hi\"", "\"", "both ' and \" quotes\r\nand a line",
-                           "back\\slash"};
-    // Positions matter below: 0 to 5 are the short texts, 6 the long one, 7 the vector, 8 the
-    // rotation, 9 the transform and 10 the colour.
+    const std::vector<std::string> texts = {
+        "plain", "", "say \"hi\"", "\"", "both ' and \" quotes\r\nand a line", "back\\slash", longText,
+    };
+    // The variables set by Hold are what holds these objects; the ids in keep alone would not. The
+    // texts go first, so that a text has the same index in keep as in texts.
     std::vector<float> keep;
-    for (const char* t : texts) keep.push_back(Vars::IdOrZero(new VString(t)));
-    keep.push_back(Vars::IdOrZero(new VString(longText.c_str())));
-    keep.push_back(Eval("vec(1.5, -2, 10000000000)"));
-    keep.push_back(Eval("rot(90, -45, 30)"));
-    keep.push_back(Eval("xfmul(xftran(1, 2, 3), xfscale(2, 4, 8))"));
-    keep.push_back(Eval("col(0.25, 0.5, 0.75, 0.125)"));
-    // The variables v0 to v10 in the global pool are what holds these objects; the ids in keep
-    // alone would not.
-    for (size_t i = 0; i < keep.size(); ++i) global->SetVar(("v" + std::to_string(i)).c_str(), keep[i]);
+    for (const std::string& t : texts) {
+        const std::string name = "text" + std::to_string(keep.size());
+        keep.push_back(Hold(name, Vars::IdOrZero(new VString(t.c_str()))));
+    }
+    keep.push_back(Hold("heldvector", Eval("vec(1.5, -2, 10000000000)")));
+    keep.push_back(Hold("heldrotation", Eval("rot(90, -45, 30)")));
+    keep.push_back(Hold("heldxform", Eval("xfmul(xftran(1, 2, 3), xfscale(2, 4, 8))")));
+    keep.push_back(Hold("heldcolour", Eval("col(0.25, 0.5, 0.75, 0.125)")));
     Eval("vnull()");  // not held: not saved
 
     for (bool fileReader : {false, true}) {
@@ -168,9 +196,10 @@
     }
     // The tolerance is zero: the component must come back exactly, and through the variable that
     // was set before the reload.
-    EXPECT_NEAR(Eval("U.v7:y"), -2, 0);
-    EXPECT_EQ(static_cast<VString*>(Vars::FromID(keep[4])->AsValueObject())->Text(), texts[4]);
-    EXPECT_EQ(static_cast<VString*>(Vars::FromID(keep[6])->AsValueObject())->Text(), longText);
+    EXPECT_NEAR(Eval("U.heldvector:y"), -2, 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Payload(Vars::FromID(keep[i])->AsValueObject()), texts[i]) << "text " << i;
+    }
 }
 
 TEST_F(ValueObjectsTest, BadBlocksAreInputErrors) {
@@ -192,8 +221,7 @@
         // Load returns, exit(0) makes the case fail.
         EXPECT_EXIT(
             {
-                ScriptTextReader reader(c.body, "bad.sav");
-                VObjects::Load(reader);
+                LoadBody(c.body, "bad.sav", false);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(3), c.message);
